The lookup in CPU86_IndirectTarget mixes two questions in one six-part condition: whether the slot belongs to the current address and shape, and whether the run it names is still valid. Make the two readable separately, because their order protects against null pointers. Results must not change.

CPU86_IndirectTarget decides whether a slot is usable with a single chain of six negated tests joined by ||. The first two compare linear and shape with the current position and form the slot's key. The other four look through t.page and t.entry to check that the page is in use, that its Generation is the remembered one, that the entry's Code is the remembered one, and that the entry still passes Translated. Only the second group dereferences pointers. The rule that the key comes first is therefore a real safety condition, yet it rests on a comment and on clause order inside a long expression.

I want the four validity tests in a predicate of their own next to Translated, which they already build on. Stated positively, it says what must hold for a remembered run to be entered, and the lookup becomes a key test followed by a validity test. I considered putting the key comparison in the predicate as well, but that would hide the ordering again. Moving the page-in-use test into Translated is also wrong, because Translated takes only an entry and knows nothing of the page.

The predicate needs a matching key as its precondition, since an empty slot has null pointers. For an empty slot looked up at linear 0, the linear test passes in both forms, and the shape test then returns 0 before t.page is touched. For a slot remembered with generation 7 whose page now has Generation 8, the present chain returns 0 at its fourth clause. With the new form the key matches, the predicate is false, and the result is again 0. When every test passes, both forms go on to move the cursor in cells and return the code address.

The epilogue that calls this function relies on 0 meaning that nothing has changed. That still holds, because both returns come before the first write to cells. Tests should pin down the empty slot at linear 0, a changed Generation, a replaced Code pointer, and one successful lookup.

@@ -50,6 +50,14 @@
     return entry.Head == &entry && !IsStub(entry.Code) && CodeCache_HoldsCode(entry.Code);
 }
 
+// The run a slot names can still be entered: its page is in the same binding
+// and its entry holds the same code. Only for a slot whose key matched, as an
+// empty slot has null pointers.
+bool StillHolds(const tIndirectTarget& t) {
+    return t.page->InUse != 0 && t.page->Generation == t.generation && t.entry->Code == t.code &&
+           Translated(*t.entry);
+}
+
 } // namespace
 
 void CPU86_RememberIndirectTarget() {
@@ -71,11 +79,10 @@
     if (!CPU86_ChainingOn() || CodeCache_Translating() != 0 || CPU86_InvalidationPending()) return 0;
     const uint32_t linear = cpu->CS.Base + cpu->EIP;
     const tIndirectTarget& t = targets[SlotOf(linear)];
-    // Shape must be tested before the page is dereferenced: an empty slot matches linear 0, but
-    // its null pointers are never reached.
-    if (t.linear != linear || t.shape != Shape() || t.page->InUse == 0 ||
-        t.page->Generation != t.generation || t.entry->Code != t.code || !Translated(*t.entry))
-        return 0;
+    // The key must be tested before StillHolds dereferences the page: an empty slot matches
+    // linear 0, but never the shape, so its null pointers are not reached.
+    if (t.linear != linear || t.shape != Shape()) return 0;
+    if (!StillHolds(t)) return 0;
     cells->Remaining = static_cast<int32_t>(remaining);
     cells->CurPage = t.page;
     cells->CurIndex = t.entry->Index;
